Schema lookups on PostgreSQL do not agree on which schema they describe. The table list, the schema objects and the schema version break when the current schema's name has capitals or a space, because the name is read as an unquoted identifier. The column, foreign key and unique key lookups search the whole search path, so they can describe a table that the table list does not contain. All of these should start from the connection's current schema, whatever its name. A table found only elsewhere, temporary tables included, should give an empty result. Otherwise a copy or an upgrade may act on the wrong table.

The catalogue lookups have two ways of deciding which relations they are about, and each has its own weakness. `table_names`, `schema_objects` and `schema_version` filter `pg_class` by `current_schema()::regnamespace`. `table_columns`, `foreign_keys` and `unique_keys` pass the quoted table name to `to_regclass(?)`. The first way fails for some schema names, and the second looks in more places than the current schema.

The cast is the less obvious of the two. `current_schema()` returns the name exactly as it is stored, but the input conversion of `regnamespace` parses its text as an SQL identifier. Without quotes, capitals are folded to small letters, and a name with a space in it is refused as invalid. The name therefore survives the trip only if it has no capitals and no space.

Take a connection whose current schema is called "Shop". Under the present lines, the query in `table_names` asks for the namespace `shop`. If there is no such schema, the server raises an error saying so, and the caller gets a failure instead of a list. If a schema `shop` does exist beside "Shop", the result is worse: the query succeeds and lists the tables of the wrong schema. Comparing `nspname` with `current_schema()` finds "Shop" itself in both cases.

This name is not far-fetched. PostgreSQL's default search path begins with the schema named after the user, so a role created with a capital in its name, with a schema to match, is enough to get there.

The second weakness lies in `to_regclass`. It resolves a name without a schema along the whole search path, as an ordinary statement would. Suppose the path is `shop, public` and `orders` exists only in `public`. `table_names` does not list `orders`, yet `table_columns("orders")` returns the columns of `public.orders`. `has_table` in the storage interface is built on `table_names`, so the same connection answers that the table does not exist and then describes it. With the lookup tied to the current schema, the columns come back empty, which matches the list.

Temporary tables show the same disagreement from the other side. The server searches the session's temporary schema before the rest of the path, so a temporary `orders` hides the real one from `to_regclass`, while the table list still means the real one. After the change, the per-table lookups describe the relation in the current schema, and a table that exists only as a temporary one counts as unknown. A caller could notice this, so it still has to be checked that nothing asks for the columns of a temporary table. It is probably safe, since these lookups serve the program's stored tables.

I considered wrapping the name in `quote_ident` before the cast to `regnamespace`. That would cure the capitals and the spaces, but it formats a name only for the server to parse it again, and it does nothing for the per-table lookups. The index branch of `schema_objects` already compares `schemaname = current_schema()` directly. Doing the same against `pg_namespace` is simpler and follows a form that the file already has.

For the per-table lookups, I could put the schema name in front of the quoted table name and keep `to_regclass`. That needs either another query to learn the schema or string building inside the SQL. A scalar subquery on `pg_class`, filtered by the schema's id and by `relname = ?`, answers directly. It can give at most one id, because a schema holds each relation name once. I leave out a filter on `relkind`, so a view in the current schema still has its columns described.

The two conditions are needed in several queries, so I put them in two small functions local to this source: `current_schema_id` and `named_relation_id`, the second built on the first. Their comments explain why neither the cast nor `to_regclass` is used, since both look like harmless shortcuts to anyone who later tidies the SQL. I prefer this to a common table expression at the head of each query. The translation layer decides whether a statement writes, and I would have to check how it treats a statement that starts with `WITH`. Every catalogue query here keeps starting with `SELECT`.

The queries are now composed with `arg`, so I keep each finished text in a function-local static, as `table_columns` already does with its regular expression. The text is then built once and is identical on every call. That matters because the storage prepares each statement text once and reuses it. The current schema is not frozen by this: the text contains the call to `current_schema()`, which the server evaluates at each execution. In `schema_objects` the marker `%1` stands in two branches of the union, and a single `arg` call replaces both.

The parameter also changes. `to_regclass` parses its argument, so it needs the name quoted; `relname = ?` compares the stored name, so it needs the bare one. Passing the quoted form there would look for a table whose name contains the quote marks. Each of the three calls therefore binds `table` itself. That leaves no use of `quoted_identifier` here, and the include of `pg_sql.h` goes with it. Names with capitals or quote marks still match, because nothing parses them any more.

The empty cases need care because they rest on NULL. If no schema of the search path exists, `current_schema()` is NULL, the subquery on `pg_namespace` finds nothing, and the comparison with `relnamespace` accepts no row. `schema_version` then gives 0 through its `COALESCE` and a count of 0. An unknown table makes `named_relation_id` NULL, and the three per-table queries return no rows, as they do today for a name that `to_regclass` cannot resolve.

For a schema with a plain lower-case name and no table hidden by another schema, the results stay the same. The selected columns, the other conditions and the `ORDER BY` clauses are kept, so the grouping in `unique_keys`, which relies on the order by index and key position, still holds. The sum in `schema_version` runs over the same `pg_class` rows as before, so its value does not move for such a database. The comment at the top, which names `to_regclass`, has to describe the new rule.

A test needs a server and two schemas. With a current schema named "Shop", it should check that `table_names`, `schema_objects` and `schema_version` answer for that schema, also when a `shop` with other tables exists beside it. With a search path of two schemas, a table present only in the second should be missing from `table_names` and give empty columns, foreign keys and unique keys. A temporary table with the name of a real one should leave the real one's columns in the answer. Last, a view and a table with capitals in its name should still have their columns described.

@@ -2,13 +2,12 @@
  * Answers questions about the schema by querying PostgreSQL's system catalogues, and keeps the
  * data's form number in the storage_meta table. The results use the engine-neutral structures of
  * the storage interface, with types spelt SQLite's way where the two differ, so callers such as
- * the content copy need not know which engine they face. Lookups cover the connection's current
- * schema or resolve a quoted table name through to_regclass, which yields NULL for an unknown
- * table and so an empty result.
+ * the content copy need not know which engine they face. Every lookup in the catalogues starts
+ * from the relations of the connection's current schema and compares names as they are stored, so
+ * a table of another schema on the search path is not taken for one of the program's. An unknown
+ * table gives an empty result.
  */
 #include "core/storage/postgresql/pg_connection.h"
-
-#include "core/storage/postgresql/pg_sql.h"
 
 #include <QRegularExpression>
 
@@ -17,15 +16,41 @@
 
 namespace tarvo {
 
+namespace {
+
+// The id of the connection's current schema, as a part of the queries below. The name is compared
+// as pg_namespace stores it. A cast of current_schema() to regnamespace would read the name as an
+// identifier without quotes: it folds capitals to small letters and refuses a space, so a schema
+// called "Shop" would be looked for as shop. Without a current schema this is NULL, which matches
+// no relation.
+QString current_schema_id()
+{
+    return QStringLiteral("(SELECT n.oid FROM pg_namespace n WHERE n.nspname = current_schema())");
+}
+
+// The id of the relation whose name is the query's parameter, looked for in the current schema
+// alone. to_regclass would go through the whole search path, temporary tables first, and could
+// answer with a table that table_names does not list. A schema holds each relation name once, so
+// this is a single id, or NULL when the name is unknown.
+QString named_relation_id()
+{
+    return QStringLiteral("(SELECT r.oid FROM pg_class r WHERE r.relnamespace = %1 AND r.relname = ?)")
+        .arg(current_schema_id());
+}
+
+}  // namespace
+
 QStringList PgConnection::table_names()
 {
     QStringList names;
     // The kinds 'r' and 'p' are ordinary and partitioned tables, so views stay out. storage_meta
     // is the connection's own bookkeeping and is hidden from callers, which keeps a content copy
     // from touching it.
-    run(QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = current_schema()::regnamespace "
-                       "AND relkind IN ('r', 'p') AND relname <> 'storage_meta' ORDER BY relname"),
-        {}, [&](const RowSource& row) { names << row.text(0); });
+    static const QString query =
+        QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = %1 "
+                       "AND relkind IN ('r', 'p') AND relname <> 'storage_meta' ORDER BY relname")
+            .arg(current_schema_id());
+    run(query, {}, [&](const RowSource& row) { names << row.text(0); });
     return names;
 }
 
@@ -38,14 +63,17 @@
     // The subquery gives the column's place in the primary key, counted from 1, and COALESCE turns
     // a column outside the key into 0. Dropped columns keep a row in pg_attribute, hence the
     // attisdropped test.
-    run(QStringLiteral(
+    static const QString query =
+        QStringLiteral(
             "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
             "pg_get_expr(d.adbin, d.adrelid), "
             "COALESCE((SELECT k.ord FROM pg_index i, unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
             "WHERE i.indrelid = a.attrelid AND i.indisprimary AND k.attnum = a.attnum), 0) "
             "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-            "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
-        {quoted_identifier(table)}, [&](const RowSource& row) {
+            "WHERE a.attrelid = %1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum")
+            .arg(named_relation_id());
+    run(query, {table},
+        [&](const RowSource& row) {
             TableColumn column;
             column.name = row.text(0);
             const QString type = row.text(1);
@@ -72,15 +100,17 @@
     std::vector<ForeignKeyColumn> keys;
     // Unnesting both arrays together pairs each referring column with the column it refers to, so
     // a key of two columns gives two entries, each naming the same referred table.
-    run(QStringLiteral("SELECT a.attname, f.relname, af.attname "
+    static const QString query =
+        QStringLiteral("SELECT a.attname, f.relname, af.attname "
                        "FROM pg_constraint c, LATERAL unnest(c.conkey, c.confkey) AS k(col, fcol), "
                        "pg_class f, pg_attribute a, pg_attribute af "
-                       "WHERE c.conrelid = to_regclass(?) AND c.contype = 'f' AND f.oid = c.confrelid "
+                       "WHERE c.conrelid = %1 AND c.contype = 'f' AND f.oid = c.confrelid "
                        "AND a.attrelid = c.conrelid AND a.attnum = k.col "
-                       "AND af.attrelid = c.confrelid AND af.attnum = k.fcol ORDER BY c.conname"),
-        {quoted_identifier(table)}, [&](const RowSource& row) {
-            keys.push_back({row.text(0), row.text(1), row.text(2)});
-        });
+                       "AND af.attrelid = c.confrelid AND af.attnum = k.fcol ORDER BY c.conname")
+            .arg(named_relation_id());
+    run(query, {table}, [&](const RowSource& row) {
+        keys.push_back({row.text(0), row.text(1), row.text(2)});
+    });
     return keys;
 }
 
@@ -89,12 +119,15 @@
     std::vector<QStringList> keys;
     // No index has the id -1, so the first row always opens a group.
     qint64 current = -1;
-    run(QStringLiteral("SELECT i.indexrelid::bigint, a.attname "
+    static const QString query =
+        QStringLiteral("SELECT i.indexrelid::bigint, a.attname "
                        "FROM pg_index i, LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord), "
                        "pg_attribute a "
-                       "WHERE i.indrelid = to_regclass(?) AND i.indisunique AND NOT i.indisprimary "
-                       "AND a.attrelid = i.indrelid AND a.attnum = k.attnum ORDER BY i.indexrelid, k.ord"),
-        {quoted_identifier(table)}, [&](const RowSource& row) {
+                       "WHERE i.indrelid = %1 AND i.indisunique AND NOT i.indisprimary "
+                       "AND a.attrelid = i.indrelid AND a.attnum = k.attnum ORDER BY i.indexrelid, k.ord")
+            .arg(named_relation_id());
+    run(query, {table},
+        [&](const RowSource& row) {
             // Relies on the query's order, which keeps an index's columns together and in key
             // order: the rows (10, a), (10, b), (11, c) give the keys [a, b] and [c].
             if (row.integer(0) != current) {
@@ -112,17 +145,19 @@
     // Tables and views carry an empty definition, indexes and triggers their full text. Internal
     // triggers, which the server makes to enforce foreign keys, are left out. The final ORDER BY
     // sorts the whole union by kind, then name.
-    run(QStringLiteral("SELECT CASE relkind WHEN 'v' THEN 'view' ELSE 'table' END, relname, relname, '' FROM pg_class "
-                       "WHERE relnamespace = current_schema()::regnamespace AND relkind IN ('r', 'p', 'v') "
+    static const QString query =
+        QStringLiteral("SELECT CASE relkind WHEN 'v' THEN 'view' ELSE 'table' END, relname, relname, '' FROM pg_class "
+                       "WHERE relnamespace = %1 AND relkind IN ('r', 'p', 'v') "
                        "AND relname <> 'storage_meta' "
                        "UNION ALL SELECT 'index', indexname, tablename, indexdef FROM pg_indexes "
                        "WHERE schemaname = current_schema() AND tablename <> 'storage_meta' "
                        "UNION ALL SELECT 'trigger', t.tgname, c.relname, pg_get_triggerdef(t.oid) FROM pg_trigger t "
                        "JOIN pg_class c ON c.oid = t.tgrelid "
-                       "WHERE NOT t.tgisinternal AND c.relnamespace = current_schema()::regnamespace ORDER BY 1, 2"),
-        {}, [&](const RowSource& row) {
-            objects.push_back({row.text(0), row.text(1), row.text(2), row.text(3)});
-        });
+                       "WHERE NOT t.tgisinternal AND c.relnamespace = %1 ORDER BY 1, 2")
+            .arg(current_schema_id());
+    run(query, {}, [&](const RowSource& row) {
+        objects.push_back({row.text(0), row.text(1), row.text(2), row.text(3)});
+    });
     return objects;
 }
 
@@ -152,9 +187,11 @@
     // xmin is the transaction that wrote a catalogue row, so a rewritten row changes the sum.
     // Dropping a table can lower it: compare two results for being equal, not for which is larger.
     // COALESCE covers a schema without any relations, where SUM gives NULL.
-    run(QStringLiteral("SELECT COALESCE(SUM(xmin::text::bigint), 0) + COUNT(*) FROM pg_class "
-                       "WHERE relnamespace = current_schema()::regnamespace"),
-        {}, [&](const RowSource& row) { version = row.integer(0); });
+    static const QString query =
+        QStringLiteral("SELECT COALESCE(SUM(xmin::text::bigint), 0) + COUNT(*) FROM pg_class "
+                       "WHERE relnamespace = %1")
+            .arg(current_schema_id());
+    run(query, {}, [&](const RowSource& row) { version = row.integer(0); });
     return version;
 }
 
